The host's screenshot only shows the primary monitor. On a machine with several monitors, a plug-in window on another one is missing from the picture, although scripts can move windows there and read their rectangles. We want one picture of the whole desktop, including monitors to the left of the primary one or above it. Any part of the picture that no monitor covers should be black. If a monitor cannot be copied, the error should say where that monitor is. With a single monitor, picture and error text must stay as they are.

SaveScreen takes its size from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor and nothing else. The function then calls BitBlt once, from 0,0 of the screen's DC, with that width and height. So the picture is always the primary monitor, however many monitors the desktop has.

The comment beside the DC calls it the whole screen's DC, and that is correct: GetDC with a null window covers the entire desktop. The source can therefore already deliver the other monitors. Only the size and the starting point of the copy shut them out, so I can keep WindowDc and MemoryDc as they are and change what is asked of them.

This matters because the rest of the host works in desktop coordinates. Script commands call Move with any x and y, and Places gives back window rectangles that may lie on any monitor. A script can put a window on the second monitor, read back a rectangle that confirms it, and then save a screenshot in which the window does not appear. Nothing in the returned string warns about that, because an empty string means success.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with its top-left corner at -1280,0. Today the picture is 1920 by 1080 and starts at desktop point 0,0. A window whose corner is at -1000,100 and which is 400 wide lies wholly outside it. With the new code the bounds run from -1280,0 to 1920,1080, so the picture is 3200 by 1080 and the same window's corner lands at 280,100. The left monitor ends at row 1024, so the 56 rows below it, 1280 pixels wide, belong to no monitor and come out black.

With one monitor of 1920 by 1080 the present code copies 1920 by 1080 pixels from 0,0 to 0,0. The new code finds one rectangle, 0,0 to 1920,1080, and its bounds are that same rectangle. The copy then has the same source, destination and size as before, so the picture is the same. That is the common case, and it must not move by a pixel.

The smallest possible change would be to swap the two metrics for the four that describe the virtual screen and keep one BitBlt. I decide against it because of the uncovered areas. A single copy of the bounding rectangle also reads parts of the screen DC that no monitor shows, and I do not want the content of the picture to depend on what the system supplies there. Painting the picture black first and then copying each monitor separately makes the result definite.

Another option is one file per monitor, beside the path that the caller names. SaveScreen takes one path and returns one string, and the script command that calls it knows of one file. Extra files would appear without the caller hearing about them, and files from a run with more monitors could stay behind. One picture fits the existing signature, so no caller has to change.

I collect the monitors with EnumDisplayMonitors and a callback that receives its result structure through the LPARAM, because EnumWindows and EnumChildWindows are already used that way here. The new Desktop structure holds the monitor rectangles and their bounds, and UnionRect grows the bounds with each monitor. UnionRect ignores an empty rectangle, so starting from zeroed bounds does not pull 0,0 into the result by accident.

Should the enumeration yield no monitor at all, FindDesktop falls back to the two primary metrics that are used today. A session in which those metrics work therefore still gets its picture. If they are zero as well, the bounds stay empty, the width and height are 0, and the existing check returns "no screen" just as it does now.

Coordinates are the place where this kind of code usually goes wrong. The screen DC has its origin at the primary monitor's corner, so the source position of a copy is the monitor's own left and top, which may be negative. The destination position must not be negative, so the bounds' left and top are subtracted there. With the left monitor above, its source is -1280,0 and its destination is 0,0, while the primary's source is 0,0 and its destination is 1280,0. I write this mapping down in a comment in SaveScreen, because whoever compares the picture with the numbers from Places needs it.

That shift is something a caller can notice. When a monitor lies to the left of the primary one or above it, the primary's corner is no longer the first pixel of the picture. The picture is also larger on any machine whose monitors lie side by side or one above the other. Both follow directly from showing the whole desktop. The locals width and height keep their names, and the rest of the function probably needs nothing more than those two, which I still check.

Failure also needs a decision. If one monitor out of several cannot be copied, a picture with a silent black hole would be misleading, so the whole screenshot fails. CopyMonitors returns a string that is empty on success, the same convention as SaveScreen. With a single monitor the message stays "cannot copy the screen". With several, the position is appended, for example "cannot copy the screen: the monitor at -1280,0", because otherwise nobody could tell which monitor was the problem. If even the black fill fails, no particular monitor is to blame, and the plain message is used.

The copy keeps SRCCOPY with CAPTUREBLT, so layered windows are captured on the other monitors in the same way as on the primary one. The selection of the bitmap into the memory DC stays in its own scope around the copying, so returning early with a problem still puts the previous object back. Two monitors that report the same rectangle are simply copied twice onto the same place, which costs a little time and does no harm.

A test on a single-monitor machine should pin down that the saved picture is exactly as wide and high as SM_CXSCREEN and SM_CYSCREEN say, since that is the promise to existing scripts. On a machine with several monitors, the size should equal the virtual screen's, and a window of a known colour moved to a secondary monitor should be found at its Places rectangle minus the bounds' corner. A layout with a monitor left of the primary is the most valuable one to check, because there a wrong sign shows at once. An uneven layout should also show black where no monitor is.

@@ -1,6 +1,7 @@
 // The host's thread on Windows: a single-threaded apartment that serves its message queue
 // (the plug-in's cross-apartment calls into the automation object arrive as messages), finds
-// the process's windows by title and takes screenshots.
+// the process's windows by title and takes screenshots of the whole desktop, all monitors in
+// one picture.
 #include <windows.h>
 #include <objbase.h>
 
@@ -111,6 +112,40 @@
     if (search.found != nullptr) return search.found;
   }
   return nullptr;
+}
+
+// The desktop: the rectangle of every monitor and the smallest one that holds them all, in the
+// coordinates windows are placed in. 0,0 is the primary monitor's top-left corner, so a monitor
+// to its left or above it has negative ones.
+struct Desktop {
+  std::vector<RECT> monitors;
+  RECT bounds{};
+
+  int Width() const { return static_cast<int>(bounds.right - bounds.left); }
+  int Height() const { return static_cast<int>(bounds.bottom - bounds.top); }
+  void Add(const RECT& monitor) {
+    monitors.push_back(monitor);
+    const RECT before = bounds;
+    UnionRect(&bounds, &before, &monitor);  // an empty rectangle does not count
+  }
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT place, LPARAM param) {
+  reinterpret_cast<Desktop*>(param)->Add(*place);
+  return TRUE;
+}
+
+Desktop FindDesktop() {
+  Desktop desktop;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&desktop));
+  if (desktop.monitors.empty()) {
+    // No monitor was named: what the system gives as the primary one's size, if anything.
+    RECT primary{};
+    primary.right = GetSystemMetrics(SM_CXSCREEN);
+    primary.bottom = GetSystemMetrics(SM_CYSCREEN);
+    desktop.Add(primary);
+  }
+  return desktop;
 }
 
 class Win32HostThread final : public HostThread {
@@ -280,10 +315,13 @@
   }
 
   std::string SaveScreen(const std::string& path) override {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The picture's top-left pixel is the corner of the desktop's bounds: the point x,y of the
+    // desktop (as Move and Places count) lies at x - bounds.left, y - bounds.top in it.
+    const Desktop desktop = FindDesktop();
+    const int width = desktop.Width();
+    const int height = desktop.Height();
     if (width <= 0 || height <= 0) return "no screen";
-    const WindowDc screen(nullptr);  // the whole screen's DC
+    const WindowDc screen(nullptr);  // the whole desktop's DC, 0,0 at the primary's corner
     if (!screen) return "no screen device context";
     const MemoryDc memory(screen.Get());
     BITMAPINFO info = {};
@@ -298,8 +336,8 @@
     if (!memory || !bitmap || bits == nullptr) return "cannot make a bitmap of the screen";
     {
       const SelectGuard selected(memory.Get(), bitmap.Get());
-      if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), 0, 0, SRCCOPY | CAPTUREBLT))
-        return "cannot copy the screen";
+      const std::string problem = CopyMonitors(memory.Get(), screen.Get(), desktop);
+      if (!problem.empty()) return problem;
     }
     GdiFlush();
 
@@ -334,6 +372,28 @@
   }
 
  private:
+  // Copies every monitor from the screen's DC to its place in `picture`, which is as large as
+  // the desktop's bounds; empty, or what went wrong. Monitors of unequal size or position leave
+  // parts of the bounds that none of them shows: those are black.
+  static std::string CopyMonitors(HDC picture, HDC screen, const Desktop& desktop) {
+    const std::string failed = "cannot copy the screen";
+    if (!PatBlt(picture, 0, 0, desktop.Width(), desktop.Height(), BLACKNESS)) return failed;
+    for (const RECT& monitor : desktop.monitors) {
+      const int left = static_cast<int>(monitor.left);
+      const int top = static_cast<int>(monitor.top);
+      const int width = static_cast<int>(monitor.right - monitor.left);
+      const int height = static_cast<int>(monitor.bottom - monitor.top);
+      const int toLeft = static_cast<int>(monitor.left - desktop.bounds.left);
+      const int toTop = static_cast<int>(monitor.top - desktop.bounds.top);
+      if (BitBlt(picture, toLeft, toTop, width, height, screen, left, top, SRCCOPY | CAPTUREBLT)) {
+        continue;
+      }
+      if (desktop.monitors.size() == 1) return failed;
+      return failed + ": the monitor at " + std::to_string(left) + "," + std::to_string(top);
+    }
+    return {};
+  }
+
   bool joined_ = false;
 };
 
